The authorization manager tests do not check everything a waiting coroutine is owed. The waiter they put on an operation has no clean-up callback, and the object handed to its resumption is ignored. A lost clean-up, a clean-up that runs too early, or a resumption with the wrong object would therefore pass. Please make the tests notice these cases when a request is granted, when it is refused, and when the manager is destroyed with a request pending. Also cover a waiter whose game object is destroyed before the answer comes. Keep every existing check.

The `Wait` helper is the only thing these tests use to stand in for a waiting coroutine, so whatever it fails to observe goes unchecked. Today it passes `waiter`, `this` and `nullptr` to `SetCoroutineCallback`, and its callback leaves the `Object*` parameter unnamed. The callback only increments `resumed` and runs `onResume` when that hook is set. The single fact a test can read afterwards is how often the callback ran.

The contract in `AsyncOperation` is wider than that. A coroutine slot holds four things: the callback, the behaviour, the user data and a clean-up. The clean-up is called after the callback, or instead of it when the operation is dropped. The behaviour is stored as an instance ID and looked up again when the callback is due. The clean-up lets whoever waits release what belongs to the coroutine, so losing it would leak that state without any visible error.

The cause is therefore in the fixture and not in one particular assertion. With a null clean-up, an operation that clears its slot without cleaning up looks the same as one that does both. With the behaviour ignored, a resumption that passes null or some other object looks the same as a correct one. Adding more checks on `resumed` cannot separate these cases, because the information never reaches the fixture.

The destructor test shows the gap most clearly. It puts a waiter on a request for `kUngrantedMode`, lets the manager go out of scope, and expects `resumed` to be 0. Suppose the destructor simply emptied the slot. `resumed` would still be 0 and the present lines would pass, although the waiter was never cleaned up. With a recorded clean-up, the correct run leaves the text "cleanup;" and the faulty run leaves an empty string, so the test tells them apart.

I want to record the order of the calls as well as their number. A second counter beside `resumed` is the obvious alternative, but two counters that both read 1 do not say which call came first. A string called `waiterCalls`, to which the resumption appends "resume;" and the clean-up appends "cleanup;", holds count and order in one value. It also prints readably when an expectation fails. `resumed` stays, because the existing checks rest on it and none of them should go.

The clean-up can be a captureless lambda like the callback. `CoroutineCleanup` is a plain function type that takes only the user data, and the user data is already the fixture, so the same cast works. The callback gains a name for its first parameter and compares it with `self->waiter`. That comparison belongs in the helper, because every test that resumes a waiter then makes the check without repeating it.

For the granted request, I check two moments. After the second request is refused, the first one must still have its callback and `waiterCalls` must be empty, since refusing one request must not touch the waiter of another. After `ReplyToUserAuthorizationRequest(true)`, `resumed` is 1 as before, `waiterCalls` is "resume;cleanup;", and the slot is empty. Under the present lines only the first of those three results is looked at.

The same test later has two managers with pending requests, and that is a good place to check that they stay separate. If `again` gets a waiter and `refusing` is answered, the log must remain "resume;cleanup;" from the earlier reply and `again` must keep its callback. That waiter is cleaned up when `manager` is destroyed at the end of the test body. The fixture is still alive at that point, so the user data pointer is still valid.

The test in which a waiter makes the next request from inside its own resumption is the best place to pin the order. While the hook runs, the log must read exactly "resume;", because the clean-up follows the callback. Once the reply has returned, it must read "resume;cleanup;". The new operation must have no callback at that point, since nobody has waited for it yet.

I also want that next request to be answered, so that a second waiter on the same manager is exercised. The hook has to be cleared first, otherwise the second resumption would request 0x8 again from inside the reply. Clearing it from within itself would destroy the `std::function` target while it is running, so I clear it in the test body after the first reply has returned. Granting the request then gives "resume;cleanup;resume;cleanup;" and `resumed` equal to 2. Mode 0x8 is granted, while `kUngrantedMode`, refused earlier, is not.

A plain refusal deserves its own short test. The refusal with a waiter that exists today is mixed up with the follow-up request, so a failure there would be harder to read. The expected result is the same as for a grant as far as the waiter is concerned: one resumption, then one clean-up, and an empty slot. The only difference is that `HasUserAuthorization(kUngrantedMode)` stays false.

The remaining edge case is a waiter whose game object is gone before the answer comes. `InvokeCoroutineCallback` is documented to skip the callback then and still run the clean-up. As an example, request `kUngrantedMode`, wait, destroy `waiter` and reply with true. The operation is done, `resumed` is 0, and the log is "cleanup;". The waiter probably has a runtime instance ID, as objects made from code do, so the lookup cannot load it back. I set the fixture pointer to null after the destruction so that nothing keeps a dangling pointer.

The same situation is possible when the manager itself goes away, so I pair the existing destructor test with one in which the waiter dies first. `CleanupCoroutineCallback` is described as calling only the clean-up and clearing the slot, and it needs no live behaviour. I infer that the manager's destructor goes through it, since its header says that the waiter is dropped and not called. That is worth confirming when the tests are first run. In both cases the expected log is "cleanup;" and the caller's reference is the only one left.

A few comments have to move with this. The one on the fixture lists what it keeps, the one on `Wait` says what is recorded, and the one on `resumed` promises a value of 1 after a reply, which no longer holds for a second waiter or a destroyed one. The file also needs `<string>` for the new member. The manager's behaviour is left alone: these tests pin what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/GameObjects/ComponentRequirements.h"
@@ -17,7 +18,8 @@
 const int kUngrantedMode = 0x4;
 
 // Fixture on top of SceneTest that keeps one game object to own coroutine callbacks, a count of
-// resumptions and an optional hook run on each resumption.
+// resumptions, a log of the resumptions and clean-ups in call order, and an optional hook run on
+// each resumption.
 class UserAuthorizationTest : public SceneTest
 {
   protected:
@@ -33,30 +35,42 @@
         waiter = MakeGameObject("Waiter");
     }
 
-    // Puts a waiting coroutine on the operation that counts its resumptions and runs `onResume` when resumed.
+    // Puts a waiting coroutine on the operation. A resumption is counted and runs `onResume`; the
+    // resumption and the clean-up are both written to `waiterCalls`.
     void Wait(AsyncOperation& operation)
     {
-        // The lambda captures nothing, so it can be passed as a plain callback; the fixture
-        // reaches it through the user data argument, which is `this`.
+        // Neither lambda captures anything, so both can be passed as plain callbacks; they reach
+        // the fixture through the user data argument, which is `this`.
         operation.SetCoroutineCallback(
-            [](Object*, void* userData)
+            [](Object* behaviour, void* userData)
             {
                 // Casts the user data back to the fixture, which is valid because `this` is what
                 // is passed as user data below.
                 UserAuthorizationTest* self = static_cast<UserAuthorizationTest*>(userData);
+                // The operation stores the waiter as an instance ID and has to find the same
+                // object again.
+                EXPECT_EQ(self->waiter, behaviour);
                 ++self->resumed;
+                self->waiterCalls += "resume;";
                 // The hook is empty unless a test sets it; WaiterMayMakeTheNextRequest uses it to
                 // make a request from inside the resumption.
                 if (self->onResume)
                     self->onResume();
             },
-            waiter, this, nullptr);
+            waiter, this,
+            [](void* userData)
+            {
+                UserAuthorizationTest* self = static_cast<UserAuthorizationTest*>(userData);
+                self->waiterCalls += "cleanup;";
+            });
     }
 
     GameObject* waiter = nullptr;
-    // Expected to be 1 after a reply resumes the waiter, and 0 when the manager is destroyed
-    // instead.
+    // Goes up by 1 with each reply that resumes a waiter; stays as it is when the waiter's object
+    // is gone or the manager is destroyed instead.
     int resumed = 0;
+    // "resume;" for each resumption and "cleanup;" for each clean-up, in the order of the calls.
+    std::string waiterCalls;
     std::function<void()> onResume;
 };
 } // namespace
@@ -111,13 +125,18 @@
     ASSERT_EQ(1u, ConsoleCapture::Size());
     EXPECT_EQ(1, ConsoleCapture::Count("A RequestUserAuthorization is already pending."));
     EXPECT_EQ(kConsoleError, ConsoleCapture::Messages()[0].consoleType);
-    // Refusing the second request leaves the first one still pending.
+    // Refusing the second request leaves the first one still pending, and its waiter untouched.
     EXPECT_FALSE(request->IsDone());
+    EXPECT_TRUE(request->HasCoroutineCallback());
+    EXPECT_TRUE(waiterCalls.empty()) << waiterCalls;
 
     // The granted modes become 0x3 | 0x5 = 0x7, which is why 0x7 is checked below.
     manager.ReplyToUserAuthorizationRequest(true);
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(1, resumed);
+    // The waiter is cleaned up once, after its resumption, and leaves the slot empty.
+    EXPECT_EQ("resume;cleanup;", waiterCalls);
+    EXPECT_FALSE(request->HasCoroutineCallback());
     // The manager has dropped its reference, so only the caller's remains.
     EXPECT_EQ(1, request->GetRetainCount());
     EXPECT_EQ(0, manager.GetUserAuthorizationRequestMode());
@@ -131,8 +150,12 @@
     AsyncOperation* again = manager.RequestUserAuthorization(0x8);
     EXPECT_TRUE(request->IsDone());
     EXPECT_FALSE(again->IsDone());
+    Wait(*again);
     refusing.ReplyToUserAuthorizationRequest(false);
     EXPECT_TRUE(later->IsDone());
+    // The reply of one manager does not reach the waiter on the other manager's request.
+    EXPECT_TRUE(again->HasCoroutineCallback());
+    EXPECT_EQ("resume;cleanup;", waiterCalls);
     // A refusal adds nothing to the granted modes.
     EXPECT_FALSE(refusing.HasUserAuthorization(kUngrantedMode));
     request->Release();
@@ -150,15 +173,73 @@
     AsyncOperation* next = nullptr;
     // Runs inside the reply's resumption; by then the reply has already cleared the requested
     // modes and detached the operation, so this request is not refused.
-    onResume = [&]() { next = manager.RequestUserAuthorization(0x8); };
+    onResume = [&]()
+    {
+        // The clean-up follows the resumption, so it has not run yet.
+        EXPECT_EQ("resume;", waiterCalls);
+        next = manager.RequestUserAuthorization(0x8);
+    };
     manager.ReplyToUserAuthorizationRequest(false);
     ASSERT_NE(nullptr, next);
     EXPECT_FALSE(next->IsDone());
     EXPECT_EQ(0x8, manager.GetUserAuthorizationRequestMode());
+    // The first waiter has been cleaned up, and nobody waits for the next request yet.
+    EXPECT_EQ("resume;cleanup;", waiterCalls);
+    EXPECT_FALSE(first->HasCoroutineCallback());
+    EXPECT_FALSE(next->HasCoroutineCallback());
+
+    // The next request gets a waiter of its own. The hook is cleared first, so that this
+    // resumption makes no further request.
+    onResume = nullptr;
+    Wait(*next);
+    manager.ReplyToUserAuthorizationRequest(true);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_EQ(2, resumed);
+    EXPECT_EQ("resume;cleanup;resume;cleanup;", waiterCalls);
+    // Only the second request was granted.
+    EXPECT_TRUE(manager.HasUserAuthorization(0x8));
+    EXPECT_FALSE(manager.HasUserAuthorization(kUngrantedMode));
     // No "already pending" error was logged.
     EXPECT_TRUE(ConsoleCapture::Messages().empty()) << ConsoleCapture::Joined();
     first->Release();
     next->Release();
+}
+
+// A refusal is an answer too: the waiter is resumed and cleaned up as after a grant.
+TEST_F(UserAuthorizationTest, RefusedRequestResumesItsWaiter)
+{
+    UserAuthorizationManager manager;
+    AsyncOperation* request = manager.RequestUserAuthorization(kUngrantedMode);
+    Wait(*request);
+    manager.ReplyToUserAuthorizationRequest(false);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(1, resumed);
+    EXPECT_EQ("resume;cleanup;", waiterCalls);
+    EXPECT_FALSE(request->HasCoroutineCallback());
+    EXPECT_FALSE(manager.HasUserAuthorization(kUngrantedMode));
+    request->Release();
+}
+
+// With the waiter's object gone there is nothing to resume, but the clean-up is still owed.
+TEST_F(UserAuthorizationTest, WaiterDestroyedBeforeTheReplyIsOnlyCleanedUp)
+{
+    UserAuthorizationManager manager;
+    AsyncOperation* request = manager.RequestUserAuthorization(kUngrantedMode);
+    Wait(*request);
+    DestroyObjectImmediate(waiter);
+    waiter = nullptr;
+    // The operation only holds an instance ID, so it does not notice the destruction.
+    EXPECT_TRUE(request->HasCoroutineCallback());
+    EXPECT_TRUE(waiterCalls.empty()) << waiterCalls;
+
+    manager.ReplyToUserAuthorizationRequest(true);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(0, resumed);
+    EXPECT_EQ("cleanup;", waiterCalls);
+    EXPECT_FALSE(request->HasCoroutineCallback());
+    // The grant itself does not depend on the waiter.
+    EXPECT_TRUE(manager.HasUserAuthorization(kUngrantedMode));
+    request->Release();
 }
 
 TEST_F(UserAuthorizationTest, DialogExistsWhileARequestIsPending)
@@ -229,6 +310,24 @@
     request->Release();
 }
 
+// The waiter's object goes first and the manager second: the clean-up still runs, once.
+TEST_F(UserAuthorizationTest, ManagerGoneAfterItsWaiterStillCleansUp)
+{
+    AsyncOperation* request = nullptr;
+    {
+        UserAuthorizationManager manager;
+        request = manager.RequestUserAuthorization(kUngrantedMode);
+        Wait(*request);
+        DestroyObjectImmediate(waiter);
+        waiter = nullptr;
+    }
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ("cleanup;", waiterCalls);
+    EXPECT_FALSE(request->HasCoroutineCallback());
+    EXPECT_EQ(1, request->GetRetainCount());
+    request->Release();
+}
+
 TEST_F(UserAuthorizationTest, ManagerGoneWithARequestPendingFinishesIt)
 {
     AsyncOperation* request = nullptr;
@@ -241,6 +340,8 @@
     // it, and releases its own reference.
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(0, resumed);
+    // The clean-up runs in place of the resumption.
+    EXPECT_EQ("cleanup;", waiterCalls);
     EXPECT_FALSE(request->HasCoroutineCallback());
     EXPECT_EQ(1, request->GetRetainCount());
     request->Release();
